The emulation harness tests cover some of what a call can set, but they never set an entry offset, an instruction budget of the call's own, interpreter code for the block to call through a pointer, or more than one pointer argument. If the harness ignored any of these, the tests would still pass, and emulation results that depend on them could not be trusted. Please cover these four settings, including the case where the interpreter code is absent and the case where a budget is too small for code that would otherwise return.

These tests exist to keep the harness honest: the opening comment says that it must see a block that fails off its link address, not only pass those that work. The same standard should hold for what a caller asks of the harness. An EmulatedCall also carries entryOffset, instructionBudget, interpreterWords with interpreterAddress, and a list of arguments, and a harness that ignored part of that would give a confident answer to a different question. Today no test sets the first three, and none passes two arguments, so that kind of mistake would go unnoticed.

The budget shows the gap best. The existing check expects "no return within 200000 instructions" from a branch to itself, and 200000 is the default value of instructionBudget. A runCall with that number hard-coded would satisfy the check just as well as one that reads the field. An endless loop cannot show the difference by returned alone, because it fails under any budget. I need code that does finish, but only after a known amount of work.

A countdown from 1000 does that. It is one instruction to load v0, three per pass for the decrement, the branch and its delay slot, and two for the return, so 3003 in all. Under the default budget it returns with v0 and v1 both 0, and the result is 0. With instructionBudget at 100 the same words must not return. For the fault text I match only "no return within", the part that the existing check already establishes. Whether the message repeats the call's own number is probable, but I would rather not rest a test on it.

For the entry offset I want a block where a wrong start gives a wrong answer instead of a crash. Two routines of three words each do this: both return the high word of the argument in v1, and they differ only in v0. With the argument 0x500000000 that mipsCall supplies, entry 0 gives 0x500000001 and entry 12 gives 0x50000002A. If the offset were ignored, the second run would give 0x500000001 again. If it were counted in words instead of bytes, the run would start far past the six words and should not return at all. Running both entries from one EmulatedCall also shows that the words themselves are fine.

The interpreter code needs a real call, not only a jump. The block saves ra on its stack, loads the address that a0 points at, calls it through t9, and then restores ra before it sets v1 to v0 + 1 and returns. The routine puts 0x2A in v0, so the result is 0x2B0000002A. The low word proves that the routine ran, and the high word proves that control came back to the block afterwards. A tail jump would be shorter, but it would leave that second half untested.

The same call is first run with interpreterWords empty, and there it must not return. That matters as much as the working case, since a harness that tolerated a call into nothing would hide a bad pointer. I expect only returned to be false there and leave the fault text alone, because its wording for this case still has to be checked. For addresses I put the block at 0xA0001230 and the routine at 0x9D000000. They are far apart, and the neighbouring absolute-read test already loads a block at 0x9D000000, so neither address should collide with the harness's own memory.

For several arguments I use Thumb code, because the CMM2 case just above checks only argument memory and says nothing about the result in r0:r1. The new block reads the low word of the first argument into r0, stores it in the high word of the second, and then reads the low word of the second into r1. With 7 and 9 as arguments the result is 0x900000007, the first argument stays 7, and the second becomes 0x700000009. Swapped registers, shared memory or exchanged result halves would each change at least one of those values.

I considered naming the new instruction words as constants, but each sequence serves a single test. A comment that spells out the instructions beside the words keeps them readable, as the existing Thumb tests do. The calls start from mipsCall wherever the code is MIPS and override only the fields that the test needs, so it is plain what each test is about.

Nothing in the harness has to change for this, and the existing checks stay as they are. The opening comment should also say that the harness has to honour what a call sets, since that is now part of what these tests pin down. The main risk is a wrongly encoded instruction, so I keep the sequences short, and the runs that are meant to return print the fault when they do not.

@@ -1,5 +1,6 @@
 // The emulation harness itself: it must see a block that fails off its link address, not only
-// pass those that work.
+// pass those that work. It must also honour what a call sets: its entry point, its budget, the
+// interpreter's code and every argument.
 
 #include "emulation/emulated_call.h"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(outcome.arguments.at(0), integers({0x50000002ALL}));
 }
 
+TEST(EmulatedCall, TheRunStartsAtTheEntryOffset) {
+    // Two routines of three words: v0 = 1 or 0x2A, v1 = the high word of the argument.
+    EmulatedCall call = mipsCall({0x24020001, 0x03E00008, 0x8C830004,
+                                  0x2402002A, 0x03E00008, 0x8C830004}, 0xA0001230);
+    const CallOutcome first = runCall(call);
+    ASSERT_TRUE(first.returned) << first.fault;
+    EXPECT_EQ(first.result, 0x500000001ULL);
+    call.entryOffset = 12;
+    const CallOutcome second = runCall(call);
+    ASSERT_TRUE(second.returned) << second.fault;
+    EXPECT_EQ(second.result, 0x50000002AULL);
+}
+
 TEST(EmulatedCall, AnAbsoluteReadWorksOnlyAtTheLinkAddress) {
     const CallOutcome atLink = runCall(mipsCall(MipsAbsoluteRead, 0x9D000000));
     ASSERT_TRUE(atLink.returned) << atLink.fault;
@@ -60,6 +74,19 @@
     EXPECT_THAT(outcome.fault, HasSubstr("no return within 200000 instructions"));
 }
 
+TEST(EmulatedCall, TheBudgetIsTheOneTheCallSets) {
+    // li v0,1000; then addiu v0,v0,-1; bnez v0,<the addiu>; nop; and at 0 jr ra; li v1,0
+    EmulatedCall call = mipsCall({0x240203E8, 0x2442FFFF, 0x1440FFFE, 0x00000000,
+                                  0x03E00008, 0x24030000}, 0x9D000000);
+    const CallOutcome enough = runCall(call);
+    ASSERT_TRUE(enough.returned) << enough.fault;
+    EXPECT_EQ(enough.result, 0ULL);
+    call.instructionBudget = 100;  // of the 3003 it takes
+    const CallOutcome tooFew = runCall(call);
+    EXPECT_FALSE(tooFew.returned);
+    EXPECT_THAT(tooFew.fault, HasSubstr("no return within"));
+}
+
 TEST(EmulatedCall, AJumpOutOfTheBlockIsAFault) {
     // A Thumb bl past the end of the block: code that is not there.
     EmulatedCall call;
@@ -69,6 +96,21 @@
     const CallOutcome outcome = runCall(call);
     EXPECT_FALSE(outcome.returned);
     EXPECT_THAT(outcome.fault, HasSubstr("outside the block"));
+}
+
+TEST(EmulatedCall, TheBlockMayCallTheInterpretersCodeThroughAPointer) {
+    // addiu sp,sp,-24; sw ra,20(sp); lw t9,0(a0); jalr t9; nop;
+    // lw ra,20(sp); addiu v1,v0,1; jr ra; addiu sp,sp,24
+    EmulatedCall call = mipsCall({0x27BDFFE8, 0xAFBF0014, 0x8C990000, 0x0320F809, 0x00000000,
+                                  0x8FBF0014, 0x24430001, 0x03E00008, 0x27BD0018}, 0xA0001230);
+    call.arguments = {integers({0x9D000000LL})};
+    const CallOutcome absent = runCall(call);  // nothing lies where the pointer leads
+    EXPECT_FALSE(absent.returned);
+    call.interpreterWords = {0x03E00008, 0x2402002A};  // jr ra; li v0,0x2A
+    call.interpreterAddress = 0x9D000000;
+    const CallOutcome present = runCall(call);
+    ASSERT_TRUE(present.returned) << present.fault;
+    EXPECT_EQ(present.result, 0x2B0000002AULL);
 }
 
 TEST(EmulatedCall, ThumbCodeWithDoubleArithmeticRuns) {
@@ -83,4 +125,18 @@
     EXPECT_EQ(outcome.arguments.at(0), floats({2.25}));
 }
 
+TEST(EmulatedCall, EachArgumentHasARegisterAndMemoryOfItsOwn) {
+    // ldr r0,[r0]; str r0,[r1,#4]; ldr r1,[r1]; bx lr
+    EmulatedCall call;
+    call.platform = TargetPlatform::CMM2;
+    call.words = {0x60486800, 0x47706809};
+    call.loadAddress = 0x24001230;
+    call.arguments = {integers({7}), integers({9})};
+    const CallOutcome outcome = runCall(call);
+    ASSERT_TRUE(outcome.returned) << outcome.fault;
+    EXPECT_EQ(outcome.result, 0x900000007ULL);
+    EXPECT_EQ(outcome.arguments.at(0), integers({7}));
+    EXPECT_EQ(outcome.arguments.at(1), integers({0x700000009LL}));
+}
+
 }  // namespace
